The day table in the application folder is read once per session, but each save replaces the file with only what that session holds. When two sessions use the same folder, the one that saves later drops the days the other has saved in the meantime, and they have to be computed again. A save should keep the days already in the folder's file alongside the session's own. A file that does not check out should still be replaced, and WriteDayTable should keep writing just the table it is given. The file format must not change.

SaveDayTable returns early when NutationDaysAdded is zero or no application folder is known. Otherwise it passes the session's state straight to WriteDayTable with the path from DayTableFile. WriteDayTable forms the whole file in memory and hands it to WriteFileAtomically, which replaces whatever was there. Nothing in this path looks at what the file holds at the moment of the save.

That would be fine if one session owned the folder, but LoadDayTable reads the file only once per state. From then on the session's view of the file is a snapshot. If a second instance of the program, or a second state over the same folder, saves its days after that snapshot, the first session's next save overwrites them. The results stay correct, because a lost day is computed again, but avoiding that recomputation is the reason the file exists.

Take two sessions that both start with no file in the folder. The first computes day 2451545 and saves, so the file holds that day. The second computes day 2451600 and saves. Under the present lines the second save writes only the second session's table, so the file ends up holding 2451600 without 2451545. With the change, the second save first picks up 2451545 from the file and then writes both days. These two days also fall in the same block of 256, whose index is 9576, so joining whole blocks is not enough: the join has to go day by day inside a block.

AddDaysOfFile already does that join. It reads a file, refuses one that does not check out, and fills in the days that the table lacks. The shortest fix would be to call it on the session's state just before WriteDayTable. I do not want that, because NutationTable holds its blocks through shared_ptr, so a copied state probably shares them with the one being saved. A save that fills in days of a shared block could then write to memory that another thread is reading. A save should leave the session's table as it was.

So I build the table to be written separately. DaysToSave copies the blocks marked Own into a fresh PreciseState and then adds the days of the file to those copies. The blocks that are not Own stay out, as they do today, because they come only from the table shipped with the program. A block that the session knows only from the shipped table but that the folder's file also holds enters the result from the file, with the file's days. That is right, since that block already belongs to the folder.

To reuse the existing code on such a table, AddDaysOfFile takes a PreciseState instead of an AstroState. AstroState derives from PreciseState, so the calls that pass the session's state remain valid as written. The writing code moves under the same kind of parameter as WriteBlocks, in an unnamed namespace. WriteDayTable keeps its signature and forwards to it. This matters because tools/make_day_table.cpp calls WriteDayTable to make a file from the table it has filled, and that output must not start to depend on a file that happens to lie at the target path.

I considered putting the join into WriteDayTable itself and decided against it for the same reason. Its contract is to write a given table to a given path, while keeping the folder's file up to date is the job of SaveDayTable. The return values and the handling of NutationDaysAdded do not change either: a failed write still returns false before the counter is reset, so the next save tries again and reads the file afresh.

A missing file makes AddDaysOfFile return false with nothing added, and the save then writes the session's days alone, as the first save in a new folder does today. A damaged file, or one from another ERFA version, is refused in the same way and replaced. I ignore the returned value in DaysToSave on purpose, since both cases lead to the same action. Where the file and the session hold the same day, the session's value stays.

The price is one more read and check of the file per save that has new days. A block takes 6152 bytes, so sixty years of days come to roughly half a megabyte, which is small beside the synced write that follows. There is no lock between sessions, so two saves that overlap exactly can still lose the days of one of them. The window shrinks from the whole life of a session to the moment between the read and the rename, and I accept that for a table that can always be recomputed.

A test should open two states on one empty folder, let both read the table, compute a different day in each and save both in turn. A third state should then load both days from the file. The test should use two days of one block as well as two days in different blocks. It should also check that the second state's own table does not gain the first state's day through the save, and that a damaged file put in place before the save is replaced by the session's days alone.

@@ -118,10 +118,11 @@
 
 namespace {
 
-// Adds the days of a file that checks out to the table, those of the application folder's
-// own file (`own`) marking their blocks to be written back.  False when the file cannot be
-// read or does not check out.
-bool AddDaysOfFile(AstroState& a, const std::filesystem::path& file, bool own) {
+// Adds the days of a file that checks out to the table of `a` (the session's, or the one
+// made for a save), which keeps the days it has; those of the application folder's own
+// file (`own`) mark their blocks to be written back.  False when the file cannot be read
+// or does not check out.
+bool AddDaysOfFile(PreciseState& a, const std::filesystem::path& file, bool own) {
   std::string bytes;
   uint64_t blocks = 0;
   if (!ReadFile(file, bytes) || !ChecksOut(bytes, blocks)) return false;
@@ -162,7 +163,12 @@
   }
 }
 
-bool WriteDayTable(const AstroState& a, const std::filesystem::path& file) {
+namespace {
+
+// Writes the blocks of the table of `a` that belong to the application folder and hold a
+// computed day as the whole file, whatever the file held before.  False when it cannot be
+// written.
+bool WriteBlocks(const PreciseState& a, const std::filesystem::path& file) {
   std::string bytes(kName, kNameBytes);
   bytes += ErfaField();
   Put(bytes, kByteOrderCheck);
@@ -184,11 +190,35 @@
   return WriteFileAtomically(file, bytes);
 }
 
+// The table a save writes: the session's blocks that belong to the application folder,
+// and the days its file holds now that the session does not have (another session may have
+// saved them since this one read the file).  The blocks are copies: the session's own may
+// be shared with other states, and a save leaves them as they are.
+PreciseState DaysToSave(const PreciseState& a, const std::filesystem::path& file) {
+  PreciseState days;
+  for (const auto& [index, chunk] : a.NutationTable) {
+    if (!chunk->Own) continue;
+    days.NutationTable.emplace(index, std::make_shared<NutationChunk>(*chunk));
+  }
+  // A file that is missing or does not check out adds nothing, and is replaced.
+  AddDaysOfFile(days, file, true);
+  return days;
+}
+
+}  // namespace
+
+bool WriteDayTable(const AstroState& a, const std::filesystem::path& file) {
+  return WriteBlocks(a, file);
+}
+
 bool SaveDayTable(AstroState& a) {
   if (a.NutationDaysAdded == 0) return true;
   const std::filesystem::path folder = a.AppFolder ? a.AppFolder() : std::filesystem::path();
   if (folder.empty()) return true;
-  if (!WriteDayTable(a, DayTableFile(folder))) return false;
+  const std::filesystem::path file = DayTableFile(folder);
+  // Joined with the file as it is now, not as it was when this session read it: the days
+  // that another session saved there in the meantime stay.
+  if (!WriteBlocks(DaysToSave(a, file), file)) return false;
   a.NutationDaysAdded = 0;
   return true;
 }
